While the gate is waiting, it misjudges what belongs to the main window. An open menu or drop-down list of the main window still takes clicks and keys, although the gate promises to hold menus back. Conversely, a message box parented to the main window loses its keyboard shortcuts, although it should keep working. Please hold back input to popups opened from the main window, and let shortcuts of other windows through. A popup that is open when the wait begins must not get in the player's way: a press or key on it should close it without choosing anything.

The gate decides ownership in two ways, and both are slightly wrong. For a Shortcut event, letThrough climbs the QObject parents of watched and holds the event back as soon as it meets window_. For other input, it compares widget->window() with window_ and lets the event through when they differ. The comment beside that comparison says that the board, panel, scanner and menus of the main window are held back, while a message box or the briefing window keeps working. Neither test quite delivers that.

The menu half fails because of how Qt defines a window. A QMenu, or the list that drops down from a combo box, carries the Qt::Popup window type, so QWidget::window() returns the popup itself and not the window it was opened from. Take a QMenu whose parent is the menu bar of window_, with the mode at Closed and a MouseButtonRelease over an item. Today menu->window() is the menu, which differs from window_, so letThrough returns true and the item can be triggered in the middle of a pause.

The shortcut half fails in the opposite direction, because QObject parents cross window borders. Take a message box parented to window_ with a button that has an Alt+O mnemonic. The Shortcut event goes to the button, the loop climbs from the button to the box and then to window_, and letThrough returns false. The mnemonic is dropped, although clicking the same button with the mouse works, since that path compares windows.

Both cases ask the same question, namely which window an object answers to, so I want one answer for both. I start from the nearest widget, take its window(), and, as long as that window is a popup with a parent widget, continue from the parent's window. The menu then resolves to window_ and is held back. The message box resolves to itself, because its type is not Qt::Popup, and its shortcut passes. An action owned by the main window, or by one of its menus, still resolves to window_ and stays held back.

I considered using the parent climb for every event, since it would catch menus at once. It would also hold back each dialog parented to the main window, which is exactly what the comment rules out. Adding a menu check with qobject_cast would miss drop-down lists. The window type covers both and leaves dialogs and tool windows alone. A popup opened from a message box resolves to that box, so it keeps working too.

Holding popups back creates a new problem that I have to solve in the same step. An open popup receives the mouse and the keyboard until it closes, including presses outside its own area. If the gate only dropped those events during BoardClicksOnly, the player could neither dismiss the menu nor reach the board, and the target pick might never finish. So when a held event is the start of an action, meaning a mouse press, a double click, a key press, a touch begin or a tablet press, eventFilter closes the popup and still swallows the event. Nothing in the popup is chosen. Parent menus close along with a submenu, so one press clears the whole chain.

BoardClicksOnly needs one more condition. The last line lets isBoardCursorKey events through for any widget that reaches it, and a popup of the main window now reaches it. Enter would then pick the highlighted menu item. I therefore return false there when widget->window() is not window_ itself. The first Enter closes the menu, and the next one goes to the main window as usual.

A few edges should keep their present results. If window_ is gone, everything passes, so I test that first; otherwise an object without any widget above it would compare equal to a null window_. Non-shortcut events still need watched to be a widget, because Qt also sends input to its QWindow objects, and those should keep passing. A popup without a parent has no link to the main window, so it still passes. The filter is probably installed on the application, and that should be checked, since popup events would not arrive otherwise.

Tests should pin down both directions: a release on a main window menu is held in Closed and leaves the menu open, a press closes it without triggering an action, and a shortcut on a button in a child dialog passes. For BoardClicksOnly, Enter on an open menu should close it, while a click on the board still passes. It is also worth checking on each platform whether Qt sends the closing press on to the window underneath. If it does, that press meets the same gate again.

@@ -30,26 +30,73 @@
     }
 }
 
+namespace {
+
+// The object itself if it is a widget, else the nearest widget above it (an action's menu or window).
+QWidget* nearestWidget(QObject* object) {
+    for (; object; object = object->parent())
+        if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
+    return nullptr;
+}
+
+// The window a widget answers to. To Qt a menu or a drop-down list is a window of its own; here
+// it counts as part of the window it was opened from.
+QWidget* owningWindow(QWidget* widget) {
+    if (!widget) return nullptr;
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// True for the events that begin an action, as opposed to those that continue or end it.
+bool startsAction(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes the popup the widget is in and the popups that one was opened from; nothing is chosen.
+void dismissPopups(QWidget* widget) {
+    while (widget && widget->window()->windowType() == Qt::Popup) {
+        QWidget* popup = widget->window();
+        widget = popup->parentWidget();
+        popup->close();
+    }
+}
+
+}  // namespace
+
 InputGate::InputGate(QWidget* window, QWidget* board) : window_(window), board_(board) {}
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
     if (mode_ == Mode::Open || !isUserInput(event)) return false;
-    return !letThrough(watched, event);
+    if (letThrough(watched, event)) return false;
+    // An open popup takes all clicks and keys until it closes. Holding them back alone would
+    // leave it in the player's way, so it is put away.
+    if (startsAction(event)) dismissPopups(qobject_cast<QWidget*>(watched));
+    return true;
 }
 
 bool InputGate::letThrough(QObject* watched, QEvent* event) const {
-    // A shortcut goes to its action, not to a widget: it is held back when the action is the
-    // main window's.
-    if (event->type() == QEvent::Shortcut) {
-        for (QObject* owner = watched; owner; owner = owner->parent())
-            if (owner == window_) return false;
-        return true;
-    }
+    if (!window_) return true;
+    // A shortcut may go to an action, which is not a widget: it is held back when the widget
+    // that owns it is the main window's.
+    if (event->type() == QEvent::Shortcut)
+        return owningWindow(nearestWidget(watched)) != window_;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only the main window (its board, panel, scanner and menus) is held back: a message box
     // or the briefing window keeps working.
-    if (!widget || !window_ || widget->window() != window_) return true;
-    if (mode_ != Mode::BoardClicksOnly || !board_) return false;
+    if (!widget || owningWindow(widget) != window_) return true;
+    // In an open popup the cursor keys would choose an entry, not step over the board.
+    if (mode_ != Mode::BoardClicksOnly || !board_ || widget->window() != window_) return false;
     const bool onBoard = widget == board_ || board_->isAncestorOf(widget);
     const bool click = event->type() == QEvent::MouseButtonPress ||
                        event->type() == QEvent::MouseButtonRelease ||
